Fix how the wire box behaves when the player starts before its opening animation is over. While the panel is still growing, a press is tested against areas that do not match the wires on screen, so it can start a wire the finger is not on, even before the panel can be seen. A player who does grab a wire early still gets the hint hands afterwards, over a game already under way. Presses should match the wires as drawn at that moment, and an early grab should call the hands off. A box that enters its scene again should show one set of hands, for unjoined wires.

The box accepts touches from the moment it enters, but its panel needs 0.4 s to open. It waits 0.1 s, grows to 1.1 in 0.2 s and settles at 1.0 in another 0.1 s. The same sequence ends by calling showAllHands. Two things go wrong when a finger arrives inside those 0.4 s: the press is tested against the wrong area, and the hands come no matter what the player has done in the meantime.

The press goes through UiHelper::isPointInNode. That helper works with the unscaled content rectangle, placed at the world position of the node's local (0, 0). With the panel at scale 1 this is the half as drawn. At any other panel scale the corner is in the right place, but the rectangle keeps its full size, so the tested area and the picture differ.

An example with the panel at scale 0.5: suppose a half's lower-left corner lies 100 points right of the panel's centre and 40 above it, and the half measures 200 by 80. On screen it covers 50 to 150 across and 20 to 60 up, measured from the centre. The present test uses 50 to 250 and 20 to 100. A press at (200, 80) is therefore accepted, although it is 50 points to the right of the picture and 20 above it.

The extreme case is the first 0.1 s, when the scale is 0 and nothing of the panel can be seen. Every half's corner then falls on the panel's centre, so all the rectangles start there at full size. A press 10 points right of the centre and 10 above it hits the left half of wire 1, provided that wire is unjoined and the half is larger than 10 points each way. The loop tries that half first, so touchState becomes 11 and the wire starts to shake under an invisible panel.

The lift already does better. It converts the point with banner->convertToNodeSpace and compares it with the half's bounding box, and both of those are in the panel's space. The panel's scale is therefore undone before the comparison. I want the press to use the same test, so I put it in a small file-local function, isOnHalf, and call it from both onTouchBegan and endTouch. This also stops the two ends of one drag from being judged by different rules.

With isOnHalf, the press at (200, 80) from the example becomes (400, 160) relative to the centre in panel units. The half spans 100 to 300 and 40 to 120 there, so the press misses and touchState stays -1. A press at (100, 40) becomes (200, 80), which is the middle of the half, and hits. At scale 1 both tests describe the same rectangle for an unrotated half, so ordinary play after the opening keeps its results.

Scale 0 needs its own answer. The panel's transform has no inverse then, and I do not want to depend on what convertToNodeSpace makes of that. isOnHalf returns false when the panel's scale is not above 0, which also matches what the player sees, because nothing is there to press. A lift that reaches the test follows a press that hit, and by then the panel has started to grow, so this guard should not change how lifts are judged.

The simpler alternative is to ignore presses until the panel has settled. I decide against it. The finger would still be claimed as the active touch, so a player who grabs a wire at 0.35 s, when it is almost at full size, would drag it with no response until lifting and pressing again. Testing against the wires as they are drawn costs no more code and keeps the early grab playable.

The hands are the second fault. A press that hits calls removeHands, which looks for the three named children of the banner. At 0.2 s there are none, so the call does nothing, and at 0.4 s showAllHands adds all three. They then pulse over the wire being dragged and stay until another press hits a half. What is missing is a way to call off hands that have not come yet.

I cannot simply stop the opening sequence, because that would freeze the panel at a partial scale. So I split the call from the growth: the panel keeps its three steps, and a second sequence on the banner waits 0.4 s and calls showAllHands. That sequence carries a tag, and removeHands stops the action with this tag before it removes any hand. The 0.4 s equals the sum of the three steps, so a player who waits sees the hands when they come today. A flag for an early grab would be the other option, but it would need a new member, while the pending action already holds the same information.

showAllHands has a weakness of its own. It reads wire1Left, wire2Left and wire3Left directly, although getHalf gives null for a wire whose halves are gone. If the box enters its scene again after a join, onEnter starts the hands again and the function asks a removed half for its bounding box. A very quick join during the opening could probably reach the same state. Going through getHalf for each wire avoids the stale pointer, and it also leaves out a hint that a joined wire no longer needs.

Entering again has one more effect. Hands left from the first entry are still children of the banner, and today a second set with the same names is added over them. getChildByName gives one child per name, so a later removeHands would leave the duplicates behind. Calling removeHands at the start of onEnter clears both the old hands and a pending action, and the new sequence then brings a single set. On a first entry it finds nothing to remove.

To skip individual wires, the table of hands has to be built per wire instead of from three boxes read up front. I move it to a function that takes the wire number and the left half's box, with the present angles and offsets: -150, -30 and -150 degrees, and the same corner arithmetic. The names go into one array, because adding and removing hands must agree on them. isPointInNode was what onTouchBegan needed from UiHelper, so that include goes too.

Tests should step the box to about 0.2 s and press inside a half as drawn, then step past 0.4 s and expect no child named hand1, hand2 or hand3. Another should press just beside the panel's centre before the first 0.1 s is over and expect a touchState of -1, with the hands still arriving on time. A third should join a wire, take the box out and put it back, and expect one hand for each of the two remaining wires. A press and drag after the opening should join exactly as it does now.

@@ -11,7 +11,6 @@
 
 #include "Scenes/SceneWith.h"
 #include "Utils/SoundPlayer.h"
-#include "Utils/UiHelper.h"
 #include "Utils/WKVisibleRect.h"
 #include "action/Call.h"
 #include "action/Delay.h"
@@ -36,6 +35,33 @@
 constexpr int kHandZ = 50;
 constexpr int kBurstZ = 20;
 constexpr int kSparkZ = 10;
+// Marks the banner's action that brings the hands, so that it can be called off.
+constexpr int kHandsTag = 1;
+constexpr const char* kHandNames[] = {"hand1", "hand2", "hand3"};
+
+struct Hand {
+    const char* name;
+    float rotation;
+    eng::Vec2 at;
+};
+
+// The hint for wire k (1 to 3), placed by the box of the wire's left half. The box is in the
+// panel's coordinates, and so is the hand's position.
+Hand handFor(int k, const eng::Rect& half) {
+    switch (k) {
+        case 1: return {kHandNames[0], -150, {half.maxX(), half.maxY()}};
+        case 2: return {kHandNames[1], -30, {half.maxX() - 20, half.minY() - 30}};
+        default: return {kHandNames[2], -150, {half.maxX() - 20, half.midY() + 50}};
+    }
+}
+
+// Whether the scene point `at` lies on a half as it is drawn now. The half's box is in the panel's
+// space, so the point is converted to it, which undoes the panel's scale while it is still growing.
+bool isOnHalf(const eng::Node* panel, const eng::Node* half, eng::Vec2 at) {
+    // At scale 0 the panel is not to be seen, and its transform has no inverse to convert with.
+    if (panel->getScale() <= 0) return false;
+    return half->getBoundingBox().containsPoint(panel->convertToNodeSpace(at));
+}
 
 // Both ends are included: for 100 and 350 the remainder runs from 0 to 250. hi must not be below
 // lo, as hi = lo - 1 would make the divisor zero.
@@ -132,27 +158,27 @@
 
 void PlugBoxItem::onEnter() {
     eng::ColorLayer::onEnter();
-    // The panel waits 0.1 s, overshoots to 1.1 and settles at 1.0, so the hands appear 0.4 s after
-    // entry, when the wires are at full size.
+    // A box that enters again may still have its hands, or the action that brings them. Without
+    // this it would get a second set.
+    removeHands();
+    // The panel waits 0.1 s, overshoots to 1.1 and settles at 1.0.
     banner->runAction(eng::Sequence::create({eng::Delay::create(0.1), eng::ScaleTo::create(0.2, 1.1f),
-                                             eng::ScaleTo::create(0.1, 1.0f), eng::Call::create([this] { showAllHands(); })}));
+                                             eng::ScaleTo::create(0.1, 1.0f)}));
+    // The hands appear 0.4 s after entry, when the wires are at full size. They have an action of
+    // their own, because a press during the opening calls them off while the panel goes on growing.
+    eng::Sequence* hands = eng::Sequence::create({eng::Delay::create(0.4), eng::Call::create([this] { showAllHands(); })});
+    hands->setTag(kHandsTag);
+    banner->runAction(hands);
 }
 
 void PlugBoxItem::showAllHands() {
-    struct Hand {
-        const char* name;
-        float rotation;
-        eng::Vec2 at;
-    };
-    // The boxes are in the panel's coordinates, which is why the hands are placed with them
-    // unconverted and added to the panel.
-    const eng::Rect w1 = wire1Left->getBoundingBox(), w2 = wire2Left->getBoundingBox(), w3 = wire3Left->getBoundingBox();
-    const Hand hands[] = {{"hand1", -150, {w1.maxX(), w1.maxY()}},
-                          {"hand2", -30, {w2.maxX() - 20, w2.minY() - 30}},
-                          {"hand3", -150, {w3.maxX() - 20, w3.midY() + 50}}};
-    for (const Hand& h : hands) {
+    for (int k = 1; k <= 3; ++k) {
+        // Null for a joined wire, which needs no hint and whose halves may be gone already.
+        eng::Sprite* left = getHalf(k, 1);
+        if (!left) continue;
         eng::Sprite* hand = eng::Sprite::create("8prepare_barbecue/wash/hand.png");
         if (!hand) continue;
+        const Hand h = handFor(k, left->getBoundingBox());
         hand->setName(h.name);
         hand->setRotation(h.rotation);
         hand->setPosition(h.at);
@@ -162,7 +188,9 @@
 }
 
 void PlugBoxItem::removeHands() {
-    for (const char* name : {"hand1", "hand2", "hand3"})
+    // During the opening the hands are still to come, so the action that brings them goes as well.
+    banner->stopActionByTag(kHandsTag);
+    for (const char* name : kHandNames)
         if (eng::Node* hand = banner->getChildByName(name)) hand->removeFromParent();
 }
 
@@ -187,8 +215,8 @@
         eng::Sprite* left = getHalf(k, 1);
         if (!left) continue;
         eng::Sprite* right = getHalf(k, 2);
-        const bool onLeft = UiHelper::isPointInNode(left, at);
-        if (!onLeft && !UiHelper::isPointInNode(right, at)) continue;
+        const bool onLeft = isOnHalf(banner, left, at);
+        if (!onLeft && !isOnHalf(banner, right, at)) continue;
         // Packs wire and side into one number: the right half of wire 2 gives 22, which endTouch
         // splits into 22 / 10 = 2 and 22 % 10 = 2.
         touchState = 10 * k + (onLeft ? 1 : 2);
@@ -239,10 +267,10 @@
     eng::Sprite* right = getHalf(k, 2);
     left->stopAllActions();
     right->stopAllActions();
-    // The halves' boxes are in the panel's space, so the lift point is converted to it. A drag
-    // from the left half must end in the right half's box, and the other way round.
-    const eng::Vec2 at = banner->convertToNodeSpace(touch->getLocation());
-    if (mayJoin && (side == 1 ? right : left)->getBoundingBox().containsPoint(at)) joinWire(k);
+    // A drag from the left half must end in the right half's box, and the other way round. The
+    // lift is judged by the same test as the press.
+    eng::Sprite* const target = side == 1 ? right : left;
+    if (mayJoin && isOnHalf(banner, target, touch->getLocation())) joinWire(k);
 }
 
 void PlugBoxItem::joinWire(int k) {
